A usage error that quotes a very long word from the command line comes out scrambled on standard error. The opening of the message and most of the word appear first, and only then the program name, followed by the end of the word. Such an error should start with the program name, quote the whole word in order and end with the pointer to --help, still with status 2. The version line has the same weakness: if it outgrows the message buffer, its beginning must go to standard output too. Shorter messages should stay as they are.

A Message holds 4096 bytes, and its own comment says that a longer text goes out in several writes. That works as long as the Message is the real output, because the pieces follow one another on standard error. It fails where a Message is only borrowed as a buffer whose content is then passed on as a view of bytes and used. usage_error_about does this, and so does the version branch of answer. After an overflow the view covers only what came after the last flush, while the earlier part is already on standard error.

In usage_error_about the borrowed Message has no program name, because usage_error adds it later in a second Message. Take a run named tambrix-dir-csv, with before as "unknown option ", an empty after and a word made of a hyphen and 4999 letters x. The text before the word is 15 bytes plus a quote, so the buffer fills after 4080 bytes of the word, and those 4096 bytes go out bare. The view then holds the remaining 920 bytes and the closing quote. The user reads "unknown option '-xxx…" and, in the middle of the word, "tambrix-dir-csv: xxx…'" followed by the Try line.

The word need not be that long on the command line. add_shown puts control bytes out as \xNN, four bytes for one, and does the same to every byte from 80h up when the word is not UTF-8. A hyphen followed by 1020 such bytes is shown as 4081 bytes, and with the same before text and the two quotes that is 4098, already too much. A mistyped option is rarely this long, but a pasted line or a badly quoted script variable gets there, and that is when a readable error is useful.

The simplest cure is to let usage_error_about build the real message: call start first, then add before, the quoted word and after, and finish with the same ending that usage_error writes. For the example, the first write then holds the 17 bytes of "tambrix-dir-csv: ", the 16 bytes up to the opening quote and 4063 bytes of the word. The second write holds the other 937 bytes, the closing quote and the Try line. Together they read as one message in the right order.

Both functions then need the same ending, so I put it into a member of Message, end_usage_error, which adds the Try line, sends and calls os_exit with kExitUsage. It is marked noreturn, because usage_error_about and usage_error both promise not to return and the compiler should be able to check that. usage_error keeps its signature and its text, so sample_command.cpp, which passes it a finished reason, gets the same output as before.

I considered three other ways. A larger buffer only moves the limit, since the length of a word is not ours to choose. Collecting the reason in a std::string would remove the limit, but this code seems to avoid bringing in heavier parts of the C++ runtime, and an allocation is a poor thing to depend on while reporting an error. Cutting the word short would also keep the order, but it would hide part of what the user typed.

The version branch makes the same mistake with a different result. If the program name and version exceed 4096 bytes, the first piece goes to standard error through send, and only the rest reaches write_output. With a program name of 5000 bytes, standard output would start at byte 4097 of the name. The real names are short, so this probably never happens today. Still, it is the same misuse of Message, and leaving it would keep the pattern alive for the next longer answer.

For that branch the Message has to know where it goes. A to_output flag makes send call write_output instead of os_write_error, and written records whether that succeeded, so answer can still choose between kExitDone and kExitProblem. write_output reports a failure itself, so once a piece has failed I drop the later ones; otherwise one broken output would produce the same report several times. That report uses its own Message with to_output false, so send cannot loop back into write_output. A departed reader still counts as success, because write_output returns true for it.

For a message that fits in the buffer nothing changes: one write, the same bytes, the same stream and the same exit status. The comments at the top of the file and above Message speak of messages only as going to standard error, and the top one sends every malformed word to usage_error, so both need rewording.

A test should pass an unknown option of 5000 bytes and check that standard error equals the program name, the reason with the complete word and the Try line, with status 2. A second case with bytes that are not UTF-8 covers the escaped form. For the version line, a start_program name longer than the buffer should leave standard error empty and put the complete line on standard output.

@@ -1,10 +1,10 @@
 /*
  * Splits a command line into operands, options and help or version requests, and words the
  * program's messages. next_argument hands out one word per call and moves the caller's Arguments
- * forward; a malformed word goes to usage_error, which ends the process. Messages are gathered in
- * a Message and go to standard error, while write_output serves standard output. Both sides share
- * the program name and the reader_gone flag, so start_program has to run before anything is
- * reported.
+ * forward; a malformed word is a usage error, which ends the process. Messages are gathered in a
+ * Message and go to standard error, the version line alone through write_output, which serves
+ * standard output. Both sides share the program name and the reader_gone flag, so start_program
+ * has to run before anything is reported.
  */
 #include "command_line/command_line.h"
 
@@ -22,11 +22,14 @@
 const char* program_name = "";
 bool reader_gone = false;  // standard output's reader has gone: nothing more is written there
 
-// One message for standard error, collected so that it goes out in one write
-// (a longer one in several).
+// One message for standard error, or for standard output where `to_output` is set, collected so
+// that it goes out in one write (a longer one in several, in order). Only `send` may read `bytes`:
+// once a message has outgrown them, they no longer hold its beginning.
 struct Message {
   char bytes[4096];
   std::size_t used = 0;
+  bool to_output = false;  // set before anything is added
+  bool written = true;     // false once write_output has failed for a piece
 
   void add(std::string_view text) {
     for (char c : text) add(c);
@@ -70,8 +73,23 @@
     add(": ");
   }
   void send() {
-    os_write_error(bytes, used);
+    if (!to_output) {
+      os_write_error(bytes, used);
+    } else if (written) {
+      // write_output reports a failure itself; dropping the pieces after it keeps that to one
+      // report.
+      written = write_output(std::string_view(bytes, used));
+    }
     used = 0;
+  }
+  // Ends a usage error, begun with `start`: adds the pointer to --help, sends what is left and
+  // ends the process.
+  [[noreturn]] void end_usage_error() {
+    add("\nTry '");
+    add(program_name);
+    add(" --help' for more information.\n");
+    send();
+    os_exit(kExitUsage);
   }
 };
 
@@ -94,14 +112,15 @@
 // A usage error about the word `word`: "PROGRAM: BEFORE 'WORD'AFTER".
 [[noreturn]] void usage_error_about(std::string_view before, std::string_view word, std::string_view after) {
   Message message;
+  // Not handed to usage_error as a reason: a long word makes the message go out in pieces, and
+  // the program name has to be in the first of them.
+  message.start();
   message.add(before);
   message.add('\'');
   message.add_shown(word);
   message.add('\'');
   message.add(after);
-  // The Message serves only as a buffer here; the view into it stays valid because usage_error
-  // does not return.
-  usage_error(std::string_view(message.bytes, message.used));
+  message.end_usage_error();
 }
 
 }  // namespace
@@ -180,23 +199,20 @@
 int answer(ArgumentKind request, std::string_view help) {
   if (request == ArgumentKind::help) return write_output(help) ? kExitDone : kExitProblem;
   Message version;
+  version.to_output = true;
   version.add(program_name);
   version.add(' ');
   version.add(TAMBRIX_VERSION);
   version.add('\n');
-  // Goes through write_output, since Message::send would put it on standard error.
-  return write_output(std::string_view(version.bytes, version.used)) ? kExitDone : kExitProblem;
+  version.send();
+  return version.written ? kExitDone : kExitProblem;
 }
 
 void usage_error(std::string_view reason) {
   Message message;
   message.start();
   message.add(reason);
-  message.add("\nTry '");
-  message.add(program_name);
-  message.add(" --help' for more information.\n");
-  message.send();
-  os_exit(kExitUsage);
+  message.end_usage_error();
 }
 
 void say(std::string_view name, std::string_view reason) {
